A legend with several columns draws the words and the note of each item on one line, however long they are. Text wider than its column runs into the sign and the words of the next column, or past the right edge of the page, and becomes unreadable. Long legend texts should continue on further lines inside their own column, broken at blanks where possible. A row should become as high as its tallest item needs, and the block should report the resulting height so that whatever follows stays clear of it. Legends whose texts fit should look as they do today.

The legend divides the page into equal columns, and each item has a sign at 17 units and its words at 44 units from the left of its column. At present drawWords passes item.words to addText once and item.note once, so each is a single SVG text element. SVG does not wrap such an element by itself. Nothing in makeLegend compares the length of a text with the width of the column, so a long one simply continues to the right.

The height has the same blind spot. makeLegend multiplies the number of rows by LegendRow, which is 34, before anything is drawn, and the drawing code places row n at n times 34. That is right as long as an item is one line of words with at most one line of note. Wrapping the text without touching the height would only move the collision from the right neighbour to the item below.

So the lines have to be known before the height is. I wrap the texts when makeLegend is called, keep the wrapped lines in a LegendEntry together with the function that draws the sign, and let both the measuring and the drawing work from those lines. Wrapping again inside the drawing function would duplicate the decision and could drift from the reported height. LegendItem stays as it is, because callers fill it with plain strings.

For breaking lines I use wrapped, which already breaks at blanks and cuts a word that is wider than the line. It takes a count of characters, so I need an estimate of how many fit. Facts put 105 characters into the 790 units beside their labels, about 7.5 units each. I take 7 units for the legend, which is slightly less cautious, so that texts which just fit today are less likely to be broken. With three columns of 300 units, 256 remain behind the sign, which gives 36 characters. The figure is an estimate for a proportional font, not a measurement, and a line made of wide capitals can still be wider than it suggests.

One detail of wrapped matters for narrow columns. It sets only the width of the TextStyle, while narrowestWords keeps its default of 20, the number of columns that broken words get even where there is less room. Below 20 characters, describe::broken therefore probably returns lines of up to 20, and the loop in wrapped then cuts them at the requested count, in the middle of a word. Five legend columns leave 136 units for text, which is 19 characters, so this is reachable. Lowering narrowestWords to the requested count when that is smaller solves it, and for counts of 20 and more the style is exactly what it was.

For the vertical layout I want the existing arrangement to fall out of a general rule. Today words without a note have their foot 5 units below the middle of the row. With a note they rise by 7, and the note stands 14 below them. The general form is to take the distance from the first foot to the last and raise the first foot by half of it. One line of words gives a distance of 0, and one line with a one-line note gives 14, so both cases keep their coordinates.

Further lines of words need a distance of their own. The 14 units used for the note suit its smaller style, and the 20 units used for facts would make a legend item look like two items. I choose 16 for the words and keep 14 for every line of the note, including the step from the last line of words to the first line of the note.

The height of an entry follows from the same distance. A row of 34 units already has room for feet that are 14 apart, so it only has to grow by whatever exceeds 14. Two lines of words have feet 16 apart and need 36 units; two lines of words with a one-line note span 30 and need 50. In each grown row the last foot stays 5 units above the bottom, as the note does today. A row takes the greatest height among its items, and the signs and texts of all its items are centred on that common middle, so a short item beside a tall one still lines up with it.

As an example, take a legend of three columns drawn at (0, 0) whose first item has the words "open hours in which the job starts on one of the days" and no note, with short items beside it. That is 53 characters. The present code draws one text at x 44 with its foot at 22, and at 7 units a character it reaches about 415, well into the column that begins at 300. With wrapping, the first line is "open hours in which the job starts" with its foot at 15, and the second is "on one of the days" with its foot at 31. The row is 36 high, its signs are centred at 18, and a second row would start at 36 instead of 34.

For comparison, an item with the words "open" and the note "12 hours" fits easily. Its row is 34 high, the words have their foot at 15 and the note at 29, both before and after. Seven such items in three columns still take 102 units.

Empty texts need a decision, because wrapped returns no lines for an empty string. For the note that is right: an empty note draws nothing today either. Empty words, however, currently still produce a text element, and a note is positioned below it. I therefore give an entry without words one empty line, which keeps both the markup and the position of the note. A line break inside a legend text now starts a new line, which is the sensible reading of it.

The number of characters must never reach 0. With enough columns the space behind the sign vanishes or becomes negative, and wrapped would then either make no progress or receive a huge count after the conversion to std::size_t. I clamp the count to at least 1. Such a legend is unusable anyway, but building it still finishes. An empty legend has no rows and so a height of 0, as now.

A single column counts the full 900 units as its width, which allows 122 characters. The calendar also places a one-column legend in the block of a large month, where the real room is probably smaller. makeLegend is told only the number of columns, so it cannot account for that, and I leave that layout alone rather than guess a width. Callers that stack blocks should need no change, since they presumably go by the height in the Block.

A test should pin down that a legend of short items keeps its height and coordinates, with and without notes. It should also check that a long text in three columns yields several text elements at the same x, that the block grows to the expected height, and that the following row starts below the tallest item. A further case for wrapped with a count below 20 should show that it breaks at a blank instead of inside a word, and an item with empty words and a note should keep the note where it is.

@@ -2,11 +2,12 @@
  * Builds the general blocks of a picture. Each block is a height and a function that draws it from
  * its upper left corner, so a page can be measured before it is drawn. Text is wrapped by UTF-8
  * characters, not bytes. The legend puts its items in columns of equal width, with a sign and its
- * words in each.
+ * words in each. Words too long for their column go on below, and their row grows with them.
  */
 #include "svg_layout.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <zelplatform/util/util.h>
 
@@ -23,10 +24,12 @@
 constexpr std::size_t CharactersOfFact = 105;
 constexpr int LineDistance = 20;
 constexpr int LabelWidth = 110;
-constexpr int LegendRow = 34;
+constexpr int LegendRow = 34;  ///< the least height: room for a line of words and one of a note
 constexpr int LegendSign = 17; ///< from the left to the middle of the sign
 constexpr int LegendWords = 44;
+constexpr int CharacterWidth = 7; ///< about, in a legend
 constexpr int BelowMiddle = 5;
+constexpr int WordsDistance = 16; ///< between lines of the same words in a legend
 constexpr int NoteDistance = 14;
 
 bool continuesCharacter(char c)
@@ -49,14 +52,65 @@
     return end;
 }
 
-void drawWords(Markup& markup, const LegendItem& item, Point at)
-{
-    // With a note, the words rise 7 units and the note stands 14 below them, so the two lines
-    // share the middle of the row.
-    const int foot = at.y + (item.note.empty() ? BelowMiddle : BelowMiddle - NoteDistance / 2);
-    addText(markup, "words", {at.x, foot}, item.words);
-    if (!item.note.empty())
-        addText(markup, "small muted", {at.x, foot + NoteDistance}, item.note);
+/// An item of a legend, its texts in lines that fit its column.
+struct LegendEntry
+{
+    std::function<void(Markup& markup, Point centre)> draw;
+    std::vector<std::string> words; ///< one line at least
+    std::vector<std::string> note;
+};
+
+/// How many characters fit beside the sign when there are so many columns; one at least.
+std::size_t charactersOfColumn(int columns)
+{
+    return static_cast<std::size_t>(std::max(1, (InnerWidth / columns - LegendWords) / CharacterWidth));
+}
+
+LegendEntry entryOf(LegendItem item, std::size_t characters)
+{
+    auto words = wrapped(item.words, characters);
+    // Empty words keep their line, so a note stands where it does below other words.
+    if (words.empty())
+        words.emplace_back();
+    return {std::move(item.draw), std::move(words), wrapped(item.note, characters)};
+}
+
+/// From the foot of the entry's first line to the foot of its last.
+int depthOf(const LegendEntry& entry)
+{
+    return (static_cast<int>(entry.words.size()) - 1) * WordsDistance +
+           static_cast<int>(entry.note.size()) * NoteDistance;
+}
+
+/// The height of each row: that of its tallest entry.
+std::vector<int> heightsOfRows(const std::vector<LegendEntry>& entries, int columns)
+{
+    std::vector<int> heights;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        if (static_cast<int>(i) % columns == 0)
+            heights.push_back(LegendRow);
+        // The least height has room for feet that are NoteDistance apart; more depth adds to it.
+        heights.back() = std::max(heights.back(), LegendRow - NoteDistance + depthOf(entries[i]));
+    }
+    return heights;
+}
+
+void drawWords(Markup& markup, const LegendEntry& entry, Point at)
+{
+    // The lines share the middle of the row: with one line of words and one of a note, the words
+    // rise 7 units and the note stands 14 below them.
+    int foot = at.y + BelowMiddle - depthOf(entry) / 2 - WordsDistance;
+    for (const auto& line : entry.words)
+    {
+        foot += WordsDistance;
+        addText(markup, "words", {at.x, foot}, line);
+    }
+    for (const auto& line : entry.note)
+    {
+        foot += NoteDistance;
+        addText(markup, "small muted", {at.x, foot}, line);
+    }
 }
 
 } // namespace
@@ -65,6 +119,8 @@
 {
     describe::TextStyle style;
     style.width = characters;
+    // In lines narrower than the style's least width, words are to be broken at blanks, too.
+    style.narrowestWords = std::min(style.narrowestWords, characters);
     auto rest = describe::broken(text, 0, style);
     std::vector<std::string> lines;
     while (!rest.empty())
@@ -139,17 +195,25 @@
 
 Block makeLegend(std::vector<LegendItem> items, int columns)
 {
-    // Rounded up: seven items in three columns take three rows, 102 units, and each column is 900
-    // / 3 = 300 wide.
-    const int rows = (static_cast<int>(items.size()) + columns - 1) / columns;
-    return {rows * LegendRow, [items = std::move(items), columns](Markup& markup, Point at) {
-                for (std::size_t i = 0; i < items.size(); ++i)
+    // Seven short items in three columns take three rows, 102 units, and each column is 900 / 3 =
+    // 300 wide, which leaves 36 characters for a line.
+    const auto characters = charactersOfColumn(columns);
+    std::vector<LegendEntry> entries;
+    entries.reserve(items.size());
+    for (auto& item : items)
+        entries.push_back(entryOf(std::move(item), characters));
+    auto heights = heightsOfRows(entries, columns);
+    const int height = std::accumulate(heights.begin(), heights.end(), 0);
+    return {height, [entries = std::move(entries), heights = std::move(heights), columns](Markup& markup, Point at) {
+                for (std::size_t i = 0; i < entries.size(); ++i)
                 {
                     const int column = static_cast<int>(i) % columns;
-                    const int row = static_cast<int>(i) / columns;
-                    const Point corner{at.x + column * (InnerWidth / columns), at.y + row * LegendRow + LegendRow / 2};
-                    items[i].draw(markup, {corner.x + LegendSign, corner.y});
-                    drawWords(markup, items[i], {corner.x + LegendWords, corner.y});
+                    const int rowHeight = heights[i / static_cast<std::size_t>(columns)];
+                    const Point corner{at.x + column * (InnerWidth / columns), at.y + rowHeight / 2};
+                    entries[i].draw(markup, {corner.x + LegendSign, corner.y});
+                    drawWords(markup, entries[i], {corner.x + LegendWords, corner.y});
+                    if (column == columns - 1)
+                        at.y += rowHeight;
                 }
             }};
 }
